The table grid dialog describes its size controls twice. The constructor places the column-width and row-height rows with two sets of near-identical calls, and windowDidLoad then names the same ten controls again in order to hide them. A control added to one of those rows but forgotten in the hide list would show in products that offer no per-column sizes. Placement should be the single source for what gets hidden, the two rows should share one arrangement, and the check-box titles should be set where their boxes are created. The dialog must look and behave as it does today.

The dialog's constructor creates the controls, puts them into a QGridLayout and then calls windowDidLoad. When sameWidthTableColumns is off in the product profile, windowDidLoad hides everything that concerns cell sizes. It does so by walking an initializer list that names ten members: two pop-ups, two "Fixed" marks, two fields, two labels and the two check boxes about equal sizes. The same ten members have just been given their places in the constructor, so the membership of the size block is written down twice.

The two lists agree today, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. If someone adds a unit label to the column-width row and forgets the list in windowDidLoad, the code compiles, and the dialog looks right in a product with per-column sizes. Only a product with the flag off would show a lone label between the spacing row and the Save button.

The placement has its own repetition. The column-width row and the row-height row each take four addWidget calls with the same columns and spans: label in column 0, pop-up in column 1 spanning two columns, field in column 3, mark in column 4. Only the row number and the controls differ. I want that arrangement stated once, in a file-local addSizeRow that takes the grid, the row and the four controls. It adds them in the present order, so the layout's items and the dialog's children keep their sequence.

For hiding, the layout already knows which control stands in which row, so I let it answer. A file-local hideSizeRows goes over the items of the grid, asks getItemPosition for each one's row, and hides the widget if the row is at least ColumnWidthRow and below SaveRow. Those names come from a small enum that starts at 3, because addCountAndSpacingRows fills rows 0, 1 and 2. The remaining rows follow as 4, 5 and 6, with Save at 7, which are the numbers the constructor uses now.

I consider two other ways. A container widget holding the size rows could be hidden with one call, but it would need a layout of its own, and its columns would no longer line up with the counts and the spacing above. Keeping the list of ten as a member would need a new declaration in the header and would still have to be maintained by hand next to the placement. Going by row needs neither and leaves the class interface alone.

I go over the items rather than over cells with itemAtPosition. The pop-ups span two columns and the two wide check boxes span five, so a walk over cells would meet the same widget several times, and it would need a null check for any cell left empty later. Going by index meets each item once. Every item in this grid is a widget, so widget() is safe to dereference. The comment on the enum says that these rows hold size controls and nothing else, because the row alone now decides.

Take a profile with sameWidthTableColumns false. The present code hides the ten named controls, and the new code hides the items in rows 3 to 6, which are four, four, one and one, so the same ten. The spacing slider in row 2 and m_saveButton in row 7 fall outside the range and stay. With the flag true, neither version hides anything. Now suppose a further label is placed in row 3 and nothing else is changed: with the flag false it stays on show under the present code and is hidden under the new code.

The titles of the two wide check boxes are the other thing windowDidLoad does, and they have nothing to do with the profile. They are fixed texts set by setText after the boxes have been created bare, while the labels and the Save button get their text at construction. I pass the same tr strings to the QCheckBox constructor instead. The translation context is still this class and the wording is unchanged, so existing translations keep matching. windowDidLoad is then left with the one decision it is named for in the file comment.

The order of calls matters in a slightly different way afterwards. Until now windowDidLoad needed the controls to exist; now it also needs them to be in the layout, because it reads the grid through layout(). The constructor already calls it after all the placing, so the call stays where it is, ahead of the DialogKeys installation. The file comment gives the old reason and has to give the new one, and the comment above the constructor should mention that the row has this second meaning. The static_cast to QGridLayout is sound because the constructor installs exactly that type.

A test should build the dialog once with the flag on and once with it off, through DataCentre::mutableProfile, and restore the profile with resetProfile. It should check isHidden rather than isVisible, since the dialog itself need not be shown. With the flag off, the ten getters for size controls must return hidden, non-null widgets, while the count fields, steppers, spacing controls and Save are not hidden. With the flag on, none of them is hidden. In both cases the two check boxes must carry their full titles. It would also be worth pinning that both size rows use the same columns and spans in the grid.

@@ -2,8 +2,8 @@
  * Builds the dialog in which a table's counts, spacing and cell sizes are edited, all in one grid
  * layout. The constructor creates the controls, places them row by row and then calls
  * windowDidLoad, which reads the product profile to decide whether the size controls show. That
- * call has to come last, because it works on controls that must already exist. No table is read or
- * changed here.
+ * call has to follow the placing, because the size controls are found by their grid rows. No table
+ * is read or changed here.
  */
 #include "canvas/tables/TableGridWindowController.h"
 
@@ -26,13 +26,38 @@
 const char* const kLook = "TableGridWindowController { background-color: #3c3c3c; }"
                           "QLabel, QCheckBox { color: white; }";
 
+// The rows below the counts and the spacing, which take rows 0 to 2. The rows from ColumnWidthRow up to
+// SaveRow hold the size controls and nothing else, because hideSizeRows goes by the row alone.
+enum GridRow { ColumnWidthRow = 3, RowHeightRow, SameWidthRow, SameHeightRow, SaveRow };
+
+// Places the controls of one size: its label, its pop-up over two columns, its field and its "Fixed" mark.
+void addSizeRow(QGridLayout& grid, int row, QWidget* label, QWidget* popUpButton, QWidget* textField,
+                QWidget* fixedCheckmark)
+{
+    grid.addWidget(label, row, 0);
+    grid.addWidget(popUpButton, row, 1, 1, 2);
+    grid.addWidget(textField, row, 3);
+    grid.addWidget(fixedCheckmark, row, 4);
+}
+
+// Hides whatever stands in the size rows, so a control placed there needs no further mention.
+void hideSizeRows(const QGridLayout& grid)
+{
+    for (int index = 0; index < grid.count(); ++index) {
+        int row, column, rowSpan, columnSpan;
+        grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (row >= ColumnWidthRow && row < SaveRow)
+            grid.itemAt(index)->widget()->hide();
+    }
+}
+
 } // namespace
 
 using namespace GridControls;
 
 // The buttons, pop-ups, labels and check boxes start without a parent. Adding them to the layout
 // installed on the dialog makes it their owner, so one left out would neither appear in the window
-// nor be deleted with it.
+// nor be deleted with it. The row a control is placed in also decides whether windowDidLoad may hide it.
 TableGridWindowController::TableGridWindowController(QWidget* parent)
     : QDialog(parent)
     , m_numOfColumnsTextField(numberField("numOfColumnsTextField"))
@@ -50,8 +75,10 @@
     , m_heightTextField(numberField("heightTextField"))
     , m_columnWidthLabel(named(new QLabel(tr("Column Width:")), "columnWidthLabel"))
     , m_rowHeightLabel(named(new QLabel(tr("Row Height:")), "rowHeightLabel"))
-    , m_sameHeightForAllRowsCheckmark(named(new QCheckBox, "sameHeightForAllRowsCheckmark"))
-    , m_sameWidthForAllColumnsCheckmark(named(new QCheckBox, "sameWidthForAllColumnsCheckmark"))
+    , m_sameHeightForAllRowsCheckmark(
+          named(new QCheckBox(tr("Make all rows the same height")), "sameHeightForAllRowsCheckmark"))
+    , m_sameWidthForAllColumnsCheckmark(
+          named(new QCheckBox(tr("Make all columns the same width")), "sameWidthForAllColumnsCheckmark"))
 {
     setObjectName(QStringLiteral("TableGridWindowController"));
     // The first rule matches the class name, not the object name set above; renaming the class
@@ -62,17 +89,13 @@
     auto* grid = new QGridLayout(this);
     GridControls::addCountAndSpacingRows(*grid, m_numOfColumnsTextField, m_columnStepper, m_numOfRowsTextField,
                                          m_rowStepper, m_spacingTextField, m_spacingSlider, 3);
-    grid->addWidget(m_columnWidthLabel, 3, 0);
-    grid->addWidget(m_columnWidthPopUpButton, 3, 1, 1, 2);
-    grid->addWidget(m_widthTextField, 3, 3);
-    grid->addWidget(m_fixedWidthCheckmark, 3, 4);
-    grid->addWidget(m_rowHeightLabel, 4, 0);
-    grid->addWidget(m_rowHeightPopUpButton, 4, 1, 1, 2);
-    grid->addWidget(m_heightTextField, 4, 3);
-    grid->addWidget(m_fixedHeightCheckmark, 4, 4);
-    grid->addWidget(m_sameWidthForAllColumnsCheckmark, 5, 0, 1, 5);
-    grid->addWidget(m_sameHeightForAllRowsCheckmark, 6, 0, 1, 5);
-    grid->addWidget(m_saveButton, 7, 4);
+    addSizeRow(*grid, ColumnWidthRow, m_columnWidthLabel, m_columnWidthPopUpButton, m_widthTextField,
+               m_fixedWidthCheckmark);
+    addSizeRow(*grid, RowHeightRow, m_rowHeightLabel, m_rowHeightPopUpButton, m_heightTextField,
+               m_fixedHeightCheckmark);
+    grid->addWidget(m_sameWidthForAllColumnsCheckmark, SameWidthRow, 0, 1, 5);
+    grid->addWidget(m_sameHeightForAllRowsCheckmark, SameHeightRow, 0, 1, 5);
+    grid->addWidget(m_saveButton, SaveRow, 4);
     // Spare width goes to column 2, which both pop-ups span, so they widen with the window.
     grid->setColumnStretch(2, 1);
     windowDidLoad();
@@ -81,15 +104,7 @@
 
 void TableGridWindowController::windowDidLoad()
 {
-    if (!DataCentre::profile().sameWidthTableColumns) {
-        // The list type is spelled out because pointers to different control classes give no
-        // single type to deduce. Hidden controls still exist, so the getters stay usable.
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 m_columnWidthPopUpButton, m_fixedWidthCheckmark, m_widthTextField, m_rowHeightPopUpButton,
-                 m_fixedHeightCheckmark, m_heightTextField, m_columnWidthLabel, m_rowHeightLabel,
-                 m_sameWidthForAllColumnsCheckmark, m_sameHeightForAllRowsCheckmark})
-            control->hide();
-    }
-    m_sameWidthForAllColumnsCheckmark->setText(tr("Make all columns the same width"));
-    m_sameHeightForAllRowsCheckmark->setText(tr("Make all rows the same height"));
+    // Hidden controls still exist, so the getters stay usable.
+    if (!DataCentre::profile().sameWidthTableColumns)
+        hideSizeRows(*static_cast<QGridLayout*>(layout()));
 }
